MakeHeavyStageDesc accepts any character counts, but the stage stays 600 columns wide. Asking for more than the default 1000 walkers or 200 block characters therefore only piles the extras onto start cells that are already taken. A benchmark with 5000 walkers then measures deep stacks instead of a larger crowd. When either count is above its default, the stage should become wider, so that no stretch of 600 columns starts with more characters than the default stage has, and both kinds should be spread evenly along it. Counts at or below the defaults must give the same stage as today.

MakeHeavyStageDesc fixes W at 600 and H at 40, whatever counts it receives. The counts only decide how often the two placement loops run. A walker gets column 2 + (i * 7) % (W - 4) and one of four rows chosen by i % 4. A block character gets column 3 + (i * 3) % (W - 6) and one of three rows chosen by i % 3. Both formulas are periodic in i, so beyond a certain count they produce the same cells again.

The walker period is 596, because 7 and 596 share no factor and 596 is divisible by 4. Walker 596 therefore starts in column 2 on row 38, exactly where walker 0 starts. For block characters the period is 198, because 198 * 3 is 594 and 198 is divisible by 3. The default counts of 1000 and 200 already go past these periods, so some sharing of start cells is part of the default stage. I want to leave that alone, because the function exists for benchmarks and tests, and a changed default would shift whatever they compare.

The trouble starts above the defaults. With comCount at 5000, the present loop spreads 5000 walkers over 596 start cells, which is eight or nine walkers in each. That is a different workload from the default one, not a bigger version of it. Someone who raises the count to see how cost grows with the number of characters gets a result dominated by overlap.

The simplest idea is to compute a larger W and keep the formulas, but the modulo makes that fragile. At a width of 3000, W - 4 is 2996, which is divisible by 7. The walker formula would then reach only 428 columns, fewer than at a width of 600. Making the step depend on the width would avoid this, but the spacing would then differ from one size to another, and results for two sizes would be harder to compare.

Instead I build the stage from sections of 600 columns, each holding at most 1000 walkers and 200 block characters. HeavySectionCount takes the larger of the two section counts needed, and never less than one. Inside a section the column and row formulas stay as they are, always with the section width in place of W, and the section only adds a multiple of 600 to the column. The behaviour of the modulo is then the same at every stage size.

The characters also have to be distributed among the sections. Filling one section before starting the next would go wrong when only one count is large: with 5000 walkers and 200 block characters, all the block characters would sit in the first 600 columns. So I deal them out in turn, with i % sections as the section and i / sections as the slot inside it. In that example each of the five sections gets 1000 walkers and 40 block characters. The section count is rounded up, so a slot never reaches the section limit.

With the default counts, HeavySectionCount returns 1, so the section is always 0 and the slot equals i. Width, columns, rows, facing, faction and the order of the entries then match the present result. The same holds for smaller counts. A count of zero also gives one section, because (0 - 1) / 1000 truncates to 0 before 1 is added, and a negative count cannot push the result below 1. I derive facing and faction from the slot as well, so each section repeats the pattern that the default stage starts with.

For 5000 walkers the new width is 3000. Walker 1 goes to section 1, slot 0, which is column 602 on row 38. Walker 596 goes to section 1, slot 119. Since 119 * 7 is 833 and 833 % 596 is 237, it starts in column 839, and slot 119 selects row 11. It no longer lands on walker 0. A count of 1001 is the first that needs two sections: the width becomes 1200 and the sections get 501 and 500 walkers, so the crowd is thinner than the default just past the threshold. I accept that, because the goal is an upper limit on crowding, and whole sections keep the layout simple.

The platform loop already runs up to W - 4 in steps of 8, and 600 is a multiple of 8, so the platforms continue across a section boundary without a change of rhythm. I put no walls between sections, because walkers should be free to cross them. The world code probably handles a wider map, since width is an ordinary field of the description, but a run with several sections should confirm that.

A test should pin the default description at 600 columns with unchanged character positions, since that is the promise to existing callers. It should also check that 1000 walkers give a width of 600 and 1001 give 1200, and that 201 block characters alone widen the stage too. Finally, for 5000 walkers it should count the characters with side 1 in each 600-column section and expect 1040 with the default blockCount, with the total matching the requested counts.

@@ -2,11 +2,20 @@
  * Builds stage descriptions in code and moves their computer characters in a fixed patrol pattern.
  * BaseDesc sets the map size in cells and dots and the shared collision boxes. AddBlock and
  * AddChara append entries whose defIndex is their position in the list. The Make functions lay out
- * floors, walls and characters with these helpers.
+ * floors, walls and characters with these helpers. The heavy stage is built from sections of equal
+ * width, and gets more of them when more characters are asked for than one section holds.
  */
 #include "stage/sample_stages.h"
 
+#include <algorithm>
+
 namespace {
+// One section of the heavy stage: its width in cells and the most characters of each kind it
+// takes. The default counts of MakeHeavyStageDesc fill exactly one section.
+const int kHeavySectionWidth = 600;
+const int kHeavySectionComs = 1000;
+const int kHeavySectionBlockCharas = 200;
+
 sStageDesc BaseDesc(int w, int h, int level) {
   sStageDesc d;
   d.width = w;
@@ -43,6 +52,33 @@
   d.charas.push_back(c);
   return d.charas.back();
 }
+
+// Sections needed so that none takes more than its share of either kind; at least one.
+int HeavySectionCount(int comCount, int blockCount) {
+  const int forComs = (comCount - 1) / kHeavySectionComs + 1;
+  const int forBlocks = (blockCount - 1) / kHeavySectionBlockCharas + 1;
+  return std::max({1, forComs, forBlocks});
+}
+
+// Block characters sit three columns apart, wrapping within the inner width of their section, on
+// rows 35, 29 and 23 in turn.
+void AddHeavyBlockChara(sStageDesc& d, int section, int slot) {
+  const int x = section * kHeavySectionWidth + 3 + (slot * 3) % (kHeavySectionWidth - 6);
+  sCharaInfo& b = AddChara(d, x, d.height - 5 - (slot % 3) * 6, 1);
+  b.blockChara = 1;
+  b.flying = 1;
+  b.activationRange = 3;
+}
+
+// Walkers sit seven columns apart, wrapping in the same way, on rows 38, 29, 20 and 11 in turn,
+// spread over factions 1 to 7.
+void AddHeavyWalker(sStageDesc& d, int section, int slot) {
+  const int x = section * kHeavySectionWidth + 2 + (slot * 7) % (kHeavySectionWidth - 4);
+  sCharaInfo& c = AddChara(d, x, d.height - 2 - (slot % 4) * 9, 1);
+  c.activationRange = 3;
+  c.facing = slot % 2;
+  c.faction = 1 + slot % 7;
+}
 }  // namespace
 
 sStageDesc MakeDemoStageDesc() {
@@ -63,7 +99,8 @@
 }
 
 sStageDesc MakeHeavyStageDesc(int comCount, int blockCount) {
-  const int W = 600, H = 40;
+  const int sections = HeavySectionCount(comCount, blockCount);
+  const int W = kHeavySectionWidth * sections, H = 40;
   sStageDesc d = BaseDesc(W, H, 10);
   d.name = "heavy";
   // Activation everywhere: every character moves in every sub-step.
@@ -75,22 +112,9 @@
   for (int x = 4; x < W - 4; x += 8)
     for (int k = 0; k < 3; ++k) AddBlock(d, x + k, H - 8);
   AddChara(d, 2, H - 2, 0);
-  for (int i = 0; i < blockCount; ++i) {
-    // Block characters sit three columns apart, wrapping within the inner width, on rows 35, 29
-    // and 23 in turn.
-    sCharaInfo& b = AddChara(d, 3 + (i * 3) % (W - 6), H - 5 - (i % 3) * 6, 1);
-    b.blockChara = 1;
-    b.flying = 1;
-    b.activationRange = 3;
-  }
-  for (int i = 0; i < comCount; ++i) {
-    // Walkers sit seven columns apart on rows 38, 29, 20 and 11 in turn, spread over factions 1 to
-    // 7.
-    sCharaInfo& c = AddChara(d, 2 + (i * 7) % (W - 4), H - 2 - (i % 4) * 9, 1);
-    c.activationRange = 3;
-    c.facing = i % 2;
-    c.faction = 1 + i % 7;
-  }
+  // Dealing the characters out in turn fills all sections evenly, even if only one count is large.
+  for (int i = 0; i < blockCount; ++i) AddHeavyBlockChara(d, i % sections, i / sections);
+  for (int i = 0; i < comCount; ++i) AddHeavyWalker(d, i % sections, i / sections);
   return d;
 }
 
